The pot window's layout tests let some wrong layouts pass. A control that moves to another frame is still found by its name. The lamp check accepts any plain label, and it looks at only some of the lamps. Rectangles and level-bar heights are compared in parent coordinates without checking the parent.

The tests should fail when a control that the pot drives lands in the wrong one of the three frames, when any lamp is not a real lamp, or when a reset or lid button cannot be clicked normally. The two middle level bars should also have their captions checked.

The layout tests find controls by object name, and the fixture's Find does that with findChild on the whole window. The search is recursive, so it returns the control wherever it sits in the widget tree. That is convenient, but a successful lookup says nothing about the frame that holds the control. A layout test should notice when a control changes frame, so this has to be asserted separately.

The lamp check in ControlsAreOfTheirKinds has a subtler hole. It calls Find<pot::LampLabel> and expects a non-null result. LampLabel derives from QLabel but declares no Q_OBJECT, so its staticMetaObject is the one inherited from QLabel. findChild matches on that meta-object and then casts statically. The check therefore proves that the control is a QLabel and nothing more.

Take Boil as an example. If it were created as a plain QLabel, Find<pot::LampLabel>("Boil") would still return a non-null pointer, and the present expectation would pass. With the new lines I look it up as a QLabel and apply dynamic_cast<const pot::LampLabel*>. For that plain label the cast gives nullptr and the expectation fails, while a real LampLabel passes as before.

Adding Q_OBJECT to LampLabel would also fix the lookup, but that changes a program class for the sake of a test. The class has no signals or slots that need it. dynamic_cast works because QLabel is polymorphic, and it keeps the fix where the weakness is. The new check is strictly stronger than the old one, because a successful cast still implies a QLabel with the right name.

The same loop names only seven lamps. The window's widget record holds eighteen: three mode and lock lamps, four level bars, six inside-state lamps and five water-level sensors. I list all of them, since each is rendered through the lamp's looks and a sample leaves the others unguarded. Their object names follow the names of the fields, with the index appended for the two arrays.

The kinds test also never looks at the reset button Command7 or at the two lid buttons. These are meant to be ordinary QPushButtons, because the pot handles them as clicks. A MouseButton derives from QPushButton but reports presses and releases and has no click action. Finding a QPushButton is therefore not enough, so I also expect qobject_cast to pot::MouseButton to give nullptr. That cast is reliable here because MouseButton does declare Q_OBJECT.

The indicators, the temperature display, the warning and the four read-outs are written as labels, so I check them as QLabel. I do not assert that they are something other than lamps. The widget record types them as QLabel, and nothing in their use would break if one were a more derived label, so such an assertion would pin a detail that nobody needs.

For the frames I add a table that pairs each control the window writes or wires to the pot with Frame2, Frame4 or Frame1. The grouping is the one the program's widget record documents: front panel, inside state and pot view. Command6 deserves care, because it shares an array with the five front-panel buttons but belongs to the inside state, so its row says Frame4. I keep the table separate from the captions, because sliders, read-outs and the picture have a frame but no fixed caption.

The test asks whether the frame isAncestorOf the control, not whether it is the direct parent. Some of these controls probably stand in smaller group frames inside the three large ones, and that nesting is a detail the test does not need to fix. If Command_openPot were built inside Frame4, a lookup by name would still find it and its caption would still read correctly. The new test would fail, because Frame1 would not be its ancestor.

FramesBarAndPictureStandAtTheirRectangles has a related gap. Its comment says that each geometry is in its parent's coordinates, but the parent is never checked. WaterLevel is expected at QRect(8, 64, 17, 297). Inside Frame1, whose left edge is at 600, that means x 608 in the window. If the bar were parented to Frame2 with the same rectangle, it would appear at x 8, over the front panel, and the present expectation would still hold.

I give each row of that table a parent, with nullptr standing for the window itself. The three frames and StatusBar1 must be direct children of the window, and WaterLevel and Picture1 direct children of Frame1. Here I do want the direct parent and not just an ancestor, because the rectangle is measured from exactly that widget. With both checked, the numbers fix the real place in the window.

The level-bar test has the same dependence on coordinates. It compares bar->y() between bars, and y() is relative to each bar's own parent. If two bars had different parents, the comparison would be between unrelated numbers. Mapping each bar's origin to the window with mapTo makes the comparison about what is on screen. When the bars share a parent, every top shifts by the same offset, so the order is the same as now, and starting from INT_MAX still lets the first bar pass.

The caption table has rows for WaterLevelIndicator0 and WaterLevelIndicator3 but none for the two bars between them. I add both with an empty caption, matching their neighbours. All four belong to one array of lamps, so a caption on a middle bar would be a mistake, and at present no row would catch it.

A failure should point at the control. Each new expectation streams the control's name, and the frame test streams the frame as well. Lookups whose result is dereferenced are guarded with ASSERT_NE, as the file already does, so a missing control stops the test and does not crash it. The lamp loop needs no such guard, since dynamic_cast of a null pointer gives null and the expectation then fails cleanly. The only new include is QPushButton, which the test now names directly.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 
@@ -19,6 +20,12 @@
 struct ControlCaption {
     const char* Name;
     const char* Caption;
+};
+
+// The object names of a control and of the large frame that it belongs to.
+struct ControlFrame {
+    const char* Name;
+    const char* Frame;
 };
 
 // Group boxes carry their caption as a title. Other controls are read through the "text" property,
@@ -56,6 +63,8 @@
     {"LabelMilk", "ミルク"},
     {"Frame6", "水位"},
     {"WaterLevelIndicator0", ""},
+    {"WaterLevelIndicator1", ""},
+    {"WaterLevelIndicator2", ""},
     {"WaterLevelIndicator3", ""},
     {"LockIndicator", "ロック"},
     {"Warning", "警告"},
@@ -98,6 +107,66 @@
     }
 }
 
+// The controls that the window writes or wires to the pot, each with its frame: Frame2 is the
+// front panel, Frame4 the inside state and Frame1 the pot view.
+constexpr ControlFrame FramesOfControls[] = {
+    {"Command1", "Frame2"},
+    {"Command2", "Frame2"},
+    {"Command3", "Frame2"},
+    {"Command4", "Frame2"},
+    {"Command5", "Frame2"},
+    {"Boil", "Frame2"},
+    {"KeepWarm", "Frame2"},
+    {"LockIndicator", "Frame2"},
+    {"WaterLevelIndicator0", "Frame2"},
+    {"WaterLevelIndicator1", "Frame2"},
+    {"WaterLevelIndicator2", "Frame2"},
+    {"WaterLevelIndicator3", "Frame2"},
+    {"HighIndicator", "Frame2"},
+    {"EcoIndicator", "Frame2"},
+    {"MilkIndicator", "Frame2"},
+    {"Temperature", "Frame2"},
+    {"Warning", "Frame2"},
+    {"Check_TopOpen", "Frame4"},
+    {"Check_SupplyOut", "Frame4"},
+    {"Label_WaterSupply", "Frame4"},
+    {"Check_HeaterOn", "Frame4"},
+    {"Check_Lock", "Frame4"},
+    {"Check_HeaterPowerSupply", "Frame4"},
+    {"Check_WaterLevel0", "Frame4"},
+    {"Check_WaterLevel1", "Frame4"},
+    {"Check_WaterLevel2", "Frame4"},
+    {"Check_WaterLevel3", "Frame4"},
+    {"Check_WaterLevel4", "Frame4"},
+    {"Label_WaterQuantity", "Frame4"},
+    {"Label_LastTime", "Frame4"},
+    {"Label_Temperature", "Frame4"},
+    {"Label_HeatQuantity", "Frame4"},
+    {"Slider1", "Frame4"},
+    {"Slider2", "Frame4"},
+    {"Command6", "Frame4"},
+    {"Command7", "Frame4"},
+    {"Command_openPot", "Frame1"},
+    {"Command_closePot", "Frame1"},
+    {"WaterSupply", "Frame1"},
+    {"Option1", "Frame1"},
+    {"Option2", "Frame1"},
+    {"WaterLevel", "Frame1"},
+    {"Picture1", "Frame1"},
+};
+
+// Find looks through the whole window, so finding a control does not tell which frame holds it.
+TEST_F(PotWindowTest, ControlsStandInTheirFrames) {
+    for (const ControlFrame& row : FramesOfControls) {
+        const QWidget* control = Find(row.Name);
+        ASSERT_NE(control, nullptr) << row.Name;
+        const QWidget* frame = Find(row.Frame);
+        ASSERT_NE(frame, nullptr) << row.Frame;
+        // The control may stand in the frame itself or in a smaller frame inside it.
+        EXPECT_TRUE(frame->isAncestorOf(control)) << row.Name << " in " << row.Frame;
+    }
+}
+
 TEST_F(PotWindowTest, ControlsAreOfTheirKinds) {
     // The five front-panel buttons are 1575 × 375 twips.
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
@@ -108,11 +177,29 @@
     }
     // Command6 is checked for its kind only, not for its size.
     EXPECT_NE(Find<pot::MouseButton>("Command6"), nullptr);
-    // Lamps from the front panel, the level column and the inside state all share the LampLabel
-    // kind.
-    for (const char* name : {"Boil", "KeepWarm", "LockIndicator", "WaterLevelIndicator0",
-                             "Check_TopOpen", "Check_WaterLevel4", "Label_WaterSupply"}) {
-        EXPECT_NE(Find<pot::LampLabel>(name), nullptr) << name;
+    // The reset and lid buttons are clicked, which a MouseButton cannot be.
+    for (const char* name : {"Command7", "Command_openPot", "Command_closePot"}) {
+        const auto* button = Find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(qobject_cast<const pot::MouseButton*>(button), nullptr) << name;
+    }
+    // The marks, the display, the warning and the read-outs are labels.
+    for (const char* name : {"HighIndicator", "EcoIndicator", "MilkIndicator", "Temperature",
+                             "Warning", "Label_WaterQuantity", "Label_LastTime",
+                             "Label_Temperature", "Label_HeatQuantity"}) {
+        EXPECT_NE(Find<QLabel>(name), nullptr) << name;
+    }
+    // Every lamp of the front panel, the level column and the inside state is a LampLabel. That
+    // class has no meta-object of its own, so Find<pot::LampLabel> would accept any QLabel; the
+    // dynamic_cast tells the two apart.
+    for (const char* name :
+         {"Boil", "KeepWarm", "LockIndicator", "WaterLevelIndicator0", "WaterLevelIndicator1",
+          "WaterLevelIndicator2", "WaterLevelIndicator3", "Check_TopOpen", "Check_SupplyOut",
+          "Label_WaterSupply", "Check_HeaterOn", "Check_Lock", "Check_HeaterPowerSupply",
+          "Check_WaterLevel0", "Check_WaterLevel1", "Check_WaterLevel2", "Check_WaterLevel3",
+          "Check_WaterLevel4"}) {
+        const QLabel* label = Find<QLabel>(name);
+        EXPECT_NE(dynamic_cast<const pot::LampLabel*>(label), nullptr) << name;
     }
     EXPECT_NE(Find<pot::ClickSlider>("Slider1"), nullptr);
     EXPECT_NE(Find<pot::ClickSlider>("Slider2"), nullptr);
@@ -138,16 +225,22 @@
 TEST_F(PotWindowTest, FramesBarAndPictureStandAtTheirRectangles) {
     const struct {
         const char* Name;
+        const char* Parent; // nullptr: the window itself
         QRect Place;
     } places[] = {
-        {"Frame2", QRect(0, 0, 593, 201)},     {"Frame4", QRect(0, 208, 593, 161)},
-        {"Frame1", QRect(600, 0, 241, 369)},   {"StatusBar1", QRect(0, 373, 845, 25)},
-        {"WaterLevel", QRect(8, 64, 17, 297)}, {"Picture1", QRect(32, 64, 201, 297)},
+        {"Frame2", nullptr, QRect(0, 0, 593, 201)},
+        {"Frame4", nullptr, QRect(0, 208, 593, 161)},
+        {"Frame1", nullptr, QRect(600, 0, 241, 369)},
+        {"StatusBar1", nullptr, QRect(0, 373, 845, 25)},
+        {"WaterLevel", "Frame1", QRect(8, 64, 17, 297)},
+        {"Picture1", "Frame1", QRect(32, 64, 201, 297)},
     };
-    // Each geometry is in its parent's coordinates.
+    // Each geometry is in its parent's coordinates, so it fixes a place only with the parent.
     for (const auto& row : places) {
         const QWidget* control = Find(row.Name);
         ASSERT_NE(control, nullptr) << row.Name;
+        const QWidget* parent = row.Parent == nullptr ? &window : Find(row.Parent);
+        EXPECT_EQ(control->parentWidget(), parent) << row.Name;
         EXPECT_EQ(control->geometry(), row.Place) << row.Name;
     }
     // WaterLevel is a vertical progress bar, and the picture is anchored at its top left.
@@ -166,8 +259,10 @@
         ASSERT_NE(bar, nullptr);
         // 17 × 17 pixels is 255 × 255 twips at 15 twips a pixel.
         EXPECT_EQ(bar->size(), QSize(17, 17)) << name;
-        EXPECT_LT(bar->y(), previousTop) << name;
-        previousTop = bar->y();
+        // Read in the window's coordinates, the tops compare whatever the parent of each bar.
+        const int top = bar->mapTo(&window, QPoint(0, 0)).y();
+        EXPECT_LT(top, previousTop) << name;
+        previousTop = top;
     }
 }
 
